When memory is too short for the writer's full block buffer, a large matrix is written on one thread, one line at a time, even if a much smaller buffer could be had. The writer should make do with less memory, keep as many threads as the smaller buffer allows, and go line by line only as a last resort. The file's bytes must stay the same. The shortage must also not be mistaken for the cause of a later failed write: a failure while writing entries should be reported with its own cause, whichever thread wrote.

At present `write_entries` asks `malloc` once for a buffer that holds one block of up to `kBlock` entries for every thread. If that one request fails, it formats each entry into a local `line` array and passes it to `fwrite` on its own. There is nothing between the two, so a process under an address-space limit can go from a full team straight to a single thread because one request was too large.

The size of that request follows from the constants. With 8 threads and 1000000 entries the buffer has room for 8 * 16384 = 131072 lines of `kLine` characters, and with the maximum of 64 threads it has room for 1048576 lines. These are the largest requests, and the code makes them exactly where threads help most. A refusal at that size says little about whether a buffer of a sixteenth of the size could be had.

I want the allocation to step down instead of giving up. A small helper, `allocate_blocks`, tries the full request first, so a call with enough memory gets the same team and the same block as today. After a refusal it halves the block until it reaches `kMinBlock`, which is 1024, and only then halves the thread count until one thread is left. It returns what it obtained together with the thread count and block size that fit, and a null pointer if even the smallest request fails.

I shrink the block before the team because the block only decides how often the threads meet at the barrier, whereas the team decides how much formatting happens side by side. Going from 16384 to 1024 entries cuts the memory to a sixteenth and still keeps every thread. Halving the team first would give up parallel formatting early. I stop at 1024 so that a thread still has a fair amount of work between two barriers; that floor is a judgement, not a measured optimum.

Take the 8 threads and 1000000 entries again, and suppose that only about 40000 lines fit in memory. The present lines ask for 131072 lines, fail, and make 1000000 separate `fwrite` calls on one thread. The new lines ask for 131072, then 65536, then 32768 lines, and the third request succeeds with a block of 4096 entries for each of the 8 threads. If the whole team starts, a round covers 32768 entries, so the file is written in 31 rounds, compared with 8 rounds at the full block size.

The bytes cannot change, because the threaded loop already takes its step from `parts` and `block` and the blocks of a round are written in order. The block size only moves the boundaries between `fwrite` calls. The offsets into the buffer use the same `block` that the helper allocated for, so I must take both the thread count and the block from its result. Using the original thread count with a shrunken buffer would let threads format past its end.

Retrying has a side effect that needs care. A refused `malloc` may set `errno` to `ENOMEM` on the calling thread, and `write_crd_file` takes the cause of a failed write from the calling thread's `errno` after `write_entries` returns. Today a refused buffer leads to the serial path, where a failing `fwrite` sets `errno` on that same thread. With a smaller buffer the write may happen on another thread, and since `errno` belongs to each thread, the caller would then find the old `ENOMEM` and blame memory for what is really a full disk.

I considered saving and restoring `errno` around the allocation, but that would only bring back whatever value stood there before. The threaded path already has this weakness: the last thread to reach the barrier does the writing, and its `errno` need not be the caller's. So `write_entries` now takes an `error` pointer and stores `errno` right after the failing `fwrite`, on the thread that made the call. If a worker's write fails with `ENOSPC`, the present lines read an unrelated value on the calling thread, while the new lines hand back `ENOSPC`. The serial path stores its cause in the same way.

In `write_crd_file` the cause of a failed banner or size line has to be read before the entries are written, because the allocation could otherwise overwrite it. I therefore initialise `error` first and pass its address on. A successful `write_entries` leaves it alone, and a failing one replaces it. Storing it inside the barrier step needs no further locking, since `ok` is already written in that same step and read after the team has finished.

A test should make large allocations fail, write a matrix of well over 32768 entries, and compare the file byte by byte with one written without the limit, for both index widths. It should also refuse every block buffer, so that the line-by-line path stays covered. A threaded write to a full device should pin the recorded cause as `ENOSPC`, with and without a refused first request. Small matrices deserve a case too: a block already at or below 1024 entries on one thread is tried once and then falls back as it does today.

@@ -28,6 +28,9 @@
 constexpr size_t kBlock = 16384;
 constexpr size_t kThreadedEntries = 32768;
 constexpr int kMaxThreads = 64;
+// The smallest block worth sharing among threads: blocks are not cut below
+// it where memory is short (see allocate_blocks).
+constexpr size_t kMinBlock = 1024;
 // The longest line of indices of type I: two indices of at most
 // digits10 + 2 characters (the sign, and a leading digit digits10 does not
 // count), two values of at most 24 characters, blanks and the line feed.
@@ -86,17 +89,43 @@
   return out;
 }
 
+// The buffer a team formats into: a block of entries for each thread.
+struct BlockBuffer {
+  char *text;    // from malloc; null where not even the smallest could be had
+  int threads;   // the threads it has room for
+  size_t block;  // the entries of each thread's block
+};
+
+// A buffer for blocks of `block` entries of at most `line` characters, one
+// per thread. Where memory is short the blocks are halved, down to
+// kMinBlock, and then the threads, down to one: smaller blocks only make
+// the threads meet more often, fewer threads format less side by side.
+BlockBuffer allocate_blocks(int threads, size_t block, size_t line) {
+  for (;;) {
+    char *text = static_cast<char *>(std::malloc(threads * block * line + 1));
+    if (text || (block <= kMinBlock && threads == 1)) return {text, threads, block};
+    if (block > kMinBlock)
+      block = block / 2 > kMinBlock ? block / 2 : kMinBlock;
+    else
+      threads /= 2;
+  }
+}
+
 // Writes the n entries of a real, complex or pattern field; false when a
-// write failed. Blocks of entries are formatted by the threads side by side
-// and written in order, so the bytes do not depend on the thread count.
+// write failed, its cause then in *error (errno of the thread that wrote,
+// which need not be the calling one). Blocks of entries are formatted by the
+// threads side by side and written in order, so the bytes depend neither on
+// the thread count nor on the size of the blocks.
 template <class I>
 bool write_entries(FILE *f, size_t n, char field, const I rows[], const I cols[],
-                   const double val[]) {
+                   const double val[], int *error) {
   constexpr size_t kLine = kLineChars<I>;
   int threads = mmio_detail::thread_count(n, kThreadedEntries);
   if (threads > kMaxThreads) threads = kMaxThreads;
-  size_t block = n < kBlock ? n : kBlock;
-  char *buffer = static_cast<char *>(std::malloc(threads * block * kLine + 1));
+  const BlockBuffer blocks = allocate_blocks(threads, n < kBlock ? n : kBlock, kLine);
+  threads = blocks.threads;
+  const size_t block = blocks.block;
+  char *buffer = blocks.text;
   if (!buffer) {
     // Without a block buffer: one line at a time.
     char line[kLine];
@@ -105,6 +134,7 @@
       size_t len =
           static_cast<size_t>(format_entries(line, k, k + 1, field, rows, cols, val) - line);
       ok = std::fwrite(line, 1, len, f) == len;
+      if (!ok) *error = errno;
     }
     return ok;
   }
@@ -126,6 +156,7 @@
           char *from = buffer + u * block * kLine;
           size_t len = static_cast<size_t>(ends[u] - from);
           ok = std::fwrite(from, 1, len, f) == len;
+          if (!ok) *error = errno;
         }
       });
     }
@@ -159,8 +190,11 @@
   ok &= mmio_detail::write_crd_size(f, M, N, nz) == 0;
   char field = matcode[2];
   bool known = field == 'P' || field == 'R' || field == 'C';
-  if (known && nz > 0) ok &= write_entries(f, static_cast<size_t>(nz), field, rows, cols, val);
-  int error = ok ? 0 : errno;  // the cause of the first failed write, as it stands
+  // The cause of a failed write: taken before the entries, whose buffer may
+  // be refused and leave its own errno.
+  int error = ok ? 0 : errno;
+  if (known && nz > 0)
+    ok &= write_entries(f, static_cast<size_t>(nz), field, rows, cols, val, &error);
   // A file that was not written in full is not committed: its old
   // contents stay (or, written in place, what was written).
   if (is_stdout) {
